On very wide screens, the follow overlay's large picture outgrows the space meant for it. Its size follows the screen width without limit, so on a screen 720 points wide it runs in under the quit button and sticks out past the ends of the two lines. A finger that narrowly misses the quit button then lands on the picture and opens the social page instead of closing the overlay. The picture should stay clear of the quit button and between the lines at any screen width. Screens up to 600 points wide must look exactly as they do today.

The overlay is laid out around the centre of the content area. There are two lines, each 500 points wide, 120 points above and below the centre. A quit button 40 points square is centred on the upper line, 210 points to the right of the centre. The picture sits in the middle, and its size is 349 by 150 multiplied by actualContentWidth() / 480. That factor has no upper limit, and this is the cause of the problem: the lines and the button keep fixed sizes and offsets, while the picture keeps growing with the screen.

The existing comment checks the arithmetic for a screen 600 points wide and compares the resulting height with the 240 points between the two lines. That comparison leaves out the quit button. The button is centred on the upper line, so its lower half hangs 20 points into the space between the lines, and its bottom edge is 100 points above the centre. The height that is really free around the centre is therefore 200 points, not 240. The picture reaches that height at a scale of 4/3, which is a screen 640 points wide, well before it reaches the lines.

Take a screen 720 points wide. The present scale is 1.5, so the picture is 523.5 by 225. Its top edge is 112.5 points above the centre, which puts it 12.5 points into the button's box. Its half width is 261.75, so it also passes the end of each line by 11.75 points. The button is made after the picture and probably still takes the touches on its own box, but the area just beside and below it belongs to the picture. That makes a near miss costly, because a tap there opens a page and closes the overlay with it.

I limit the scale with std::min, using the tallest picture that fits. That height is twice the distance from the centre to the button's bottom edge, less a gap of 4 points: 2 * (120 - 20 - 4), or 192 points. Divided by the picture's own height of 150, this gives a largest scale of 1.28. On the screen 720 points wide the picture becomes about 447 by 192. Its top edge is then 96 points above the centre, 4 points below the button, and its half width of about 223 stays inside the 250 points that each line reaches.

The gap is chosen with existing screens in mind. At 600 points the scale is 1.25, which is below 1.28, so the picture is still about 436 by 188, as the comment says. The limit takes effect at 614.4 points. Between there and 640 points the picture becomes slightly smaller although it does not overlap the button today; at 640 it would touch the button's edge exactly. I accept that small difference, because a picture that touches the button makes the near miss just as easy. Limiting the height to exactly 200 would keep those few widths unchanged but leave no space at all.

There are other ways to get the two apart. I could move the button outwards as the screen widens, but it belongs to the upper line, and the line would then have to grow as well. I could spread the lines further apart, but the content height does not grow with the width, so that space is not there to take. Limiting only the width to the 500 points of the lines is not enough either: that allows a scale of about 1.43 and a height of about 215, which still runs into the button. The height is what decides, so the limit belongs there.

The limit is only right as long as it agrees with where the button and the lines are. Today those positions are separate literals in create(), with 120 written once for the lines and again for the button. I give the line width, the line offset, the button size and its inset names at the top of the namespace, and I use the same names to place the objects and to derive the limit. If someone later enlarges the button, the picture gives way without a second calculation. The width is not derived this way, so a static_assert checks that the picture at its largest still fits between the ends of the lines.

The values themselves do not change. Half of 500 less 40 still puts the button 210 points to the right of the centre, and the lines stay at plus and minus 120. FbLikeOverlay only passes its kind to FollowOverlay, and the size does not depend on the kind, so both follow overlays get the same limit. The visible area is never narrower than the content area, so I see no need for a lower limit on the scale.

A test should build the overlay at several screen widths and find the objects by the names "picture" and "quit". At 480 points the picture should be 349 by 150, and at 600 it should be 436.25 by 187.5, which fixes the sizes that must not move. At 720 it should be 192 points high, with its top edge below the button's bottom edge and its width below 500. A much wider screen, say 960 points, should give the same size as 720, since that shows that the growth really stops.

@@ -2,9 +2,13 @@
  * Shows one large picture that opens a social page when tapped, closes the overlay and claims a
  * one-time reward. The kind given at construction picks the picture, the link and the reward flag,
  * so both follow overlays run the same code. The picture and the quit button share closing_, and
- * showWill() clears it and renews the veil for each showing.
+ * showWill() clears it and renews the veil for each showing. The picture grows with the screen's
+ * width until it comes near the quit button; the layout constants below place the lines and the
+ * button and also give that limit.
  */
 #include "game/overlays/fbLikeOverlay.hpp"
+
+#include <algorithm>
 
 #include "engine/Engine.hpp"
 #include "game/SessionState.hpp"
@@ -14,22 +18,47 @@
 
 namespace grubbly {
 
+namespace {
+
+// The layout, in content points from the centre of the content area.
+constexpr float kLineWidth = 500, kLineHeight = 2;
+constexpr float kLineOffset = 120; // one line this far above the centre, one this far below
+constexpr float kQuitSize = 40;    // the quit button is centred on the upper line
+constexpr float kQuitInset = 40;   // its centre, from the line's right end
+
+// The picture's size on a screen kDesignWidth wide; it grows in proportion to the width.
+constexpr float kDesignWidth = 480;
+constexpr float kPictureWidth = 349, kPictureHeight = 150;
+constexpr float kPictureGap = 4; // least space between the picture and the quit button
+
+// The quit button's lower half hangs into the space between the lines, so the button and not the
+// line sets how tall the picture may be.
+constexpr float kPictureMaxHeight = 2 * (kLineOffset - kQuitSize / 2 - kPictureGap);
+constexpr float kPictureMaxScale = kPictureMaxHeight / kPictureHeight;
+static_assert(kPictureWidth * kPictureMaxScale <= kLineWidth, "the picture sticks out past the lines");
+
+float pictureScale(float screenWidth) {
+    return std::min(screenWidth / kDesignWidth, kPictureMaxScale);
+}
+
+} // namespace
+
 void FollowOverlay::create(const eng::SceneParams&) {
     auto& e = engine();
     auto& v = view();
     const float cx = e.contentWidth() / 2, cy = e.contentHeight() / 2;
-    for (float dy : {-120.0f, 120.0f}) {
-        auto rule = eng::newImage(&v, "media/store/line.png", 500, 2);
+    for (float dy : {-kLineOffset, kLineOffset}) {
+        auto rule = eng::newImage(&v, "media/store/line.png", kLineWidth, kLineHeight);
         rule->x = cx;
         rule->y = cy + dy;
     }
     const bool fb = which_ == SocialFollow::FacebookLike;
-    // The picture is sized for a width of 480: on a screen 600 wide the scale is 1.25, giving
-    // about 436 by 188, still within the 240 points between the two lines.
-    const float scale = e.actualContentWidth() / 480;
+    // On a screen 600 wide the scale is 1.25, giving about 436 by 188. From about 614 on it stays
+    // at 1.28, about 447 by 192, which keeps the picture clear of the quit button.
+    const float scale = pictureScale(e.actualContentWidth());
     auto picture = eng::newImage(
         &v, fb ? "media/store/ui/social/large_fb_like.png" : "media/store/ui/social/large_tw_follow.png",
-        349 * scale, 150 * scale);
+        kPictureWidth * scale, kPictureHeight * scale);
     picture->x = cx;
     picture->y = cy;
     picture->name = "picture";
@@ -60,8 +89,9 @@
         return true;
     });
 
-    ButtonLook quit{"media/iap/btn_quit.png", "", 40, 40};
-    gameButton(e, &v, quit, cx + 250 - 40, cy - 120, [this] { close(); })->name = "quit";
+    ButtonLook quit{"media/iap/btn_quit.png", "", kQuitSize, kQuitSize};
+    const float quitX = cx + kLineWidth / 2 - kQuitInset;
+    gameButton(e, &v, quit, quitX, cy - kLineOffset, [this] { close(); })->name = "quit";
 }
 
 void FollowOverlay::close() {
